The tests for retrying on held plan files, for the start that tells of recovered text, and for the start with a damaged help database still pass if the program ends before showing the main menu. They should fail then, since carrying on is what they promise.

In these three scenarios the check for "}Quillbinder{" sits inside a `Checkpoint` callback. The scripted terminal runs that callback only when the program is about to read the next queued event. `RunProgram()` returns true whenever the program ends by itself, whether or not any keys or checkpoints are left. If the program stops early, the callback is dropped together with its `EXPECT_EQ`, and nothing notices.

Take the damaged help database. Suppose the program shows its message, takes the "xx" keys and then ends instead of opening the menu. Under the present lines `RunProgram()` is true, `told` is true and HELP.PLS is still empty, so the test passes. With a flag set in the menu checkpoint, the flag stays false and the test fails. The retry case is similar: if "r" ended the run, `PlanCount()` would probably still be 1, because the keys queued after it only leave the program. In the start after a hang-up, `told` covers the message but not the menu that should follow it.

I give each scenario a local `at_menu`, set as the first step of the checkpoint and expected to be true after `RunProgram()`. This follows the way `told` is already checked after the run. Comparing `pending_events()` with zero would also reveal unread keys, but that count leaves checkpoints out and says less about which step was missed. I keep `at_menu` separate from `told` so that a failure shows whether the message or the menu was missing. Changing what `RunProgram()` returns would reach every other scenario, which this problem does not call for.

The flag records only that the checkpoint ran. The text comparison stays beside it, so a wrong screen and a screen never reached fail on different lines. I also attach `ScreenText()` to that comparison, because a mismatch at the menu is hard to judge from thirteen characters. Each flag lives in the test body and outlives the run that sets it, so capturing it by reference is safe. The key scripts stay as they are, so a program that does reach the menu should pass as before.

@@ -137,9 +137,14 @@
   });
   term().Checkpoint([&](ScriptedTerminal&) { other.Release(); });
   term().Type("r");
-  term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{"); });
+  bool at_menu = false;
+  term().Checkpoint([&at_menu](ScriptedTerminal& t) {
+    at_menu = true;
+    EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{") << t.ScreenText();
+  });
   ExitProgram();
   EXPECT_TRUE(RunProgram());
+  EXPECT_TRUE(at_menu);
   EXPECT_EQ(PlanCount(), 1);
 }
 
@@ -341,10 +346,15 @@
     EXPECT_NE(t.RowText(12).find("F8"), std::string::npos);
   });
   term().Type("x");
-  term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{"); });
+  bool at_menu = false;
+  term().Checkpoint([&at_menu](ScriptedTerminal& t) {
+    at_menu = true;
+    EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{") << t.ScreenText();
+  });
   ExitProgram();
   EXPECT_TRUE(RunProgram());
   EXPECT_TRUE(told);
+  EXPECT_TRUE(at_menu);
 
   // Told once; a second hang-up keeps its text beside the first.
   NewRun();
@@ -386,10 +396,15 @@
     EXPECT_TRUE(told) << t.ScreenText();
   });
   term().Type("xx");
-  term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{"); });
+  bool at_menu = false;
+  term().Checkpoint([&at_menu](ScriptedTerminal& t) {
+    at_menu = true;
+    EXPECT_EQ(t.Text(1, 3, 13), "}Quillbinder{") << t.ScreenText();
+  });
   ExitProgram();
   EXPECT_TRUE(RunProgram());
   EXPECT_TRUE(told);
+  EXPECT_TRUE(at_menu);
   EXPECT_EQ(ReadFile("HELP.PLS"), "");
 }
 
